When a random file's record length does not divide 128, a record can straddle two 128-byte blocks. A run of such records then writes the blocks that neighbouring records share to the disk twice, and reads them back in between. A run of record writes is meant to cost each block one write. Writing records in order should write each block once, whatever the record length, and a new file written that way should need no reads. The finished file must stay byte for byte the same, and reading a record before the close must still return what was last written to it.

The cost comes from `holdBlocks`. It first calls `writeHeldBlocks`, which sends every held block to the disk. It then empties `f.held` and reads the whole new range from the host. That is right when the new record lies in entirely different blocks. When the new range overlaps the old one, however, the shared block is written although more records are about to land in it, then read back, and later written again.

Take a new file with records of 100 bytes. Record 1 occupies bytes 0 to 99, so bytes 0 to 127 are held. Record 2 occupies 100 to 199 and needs bytes 0 to 255. Today that writes 128 bytes and then reads from offset 0, because the copy is now 128 bytes long. Record 3 occupies 200 to 299 and needs 128 to 383, so 256 bytes are written and the range from 128 is read. The close writes another 256 bytes. Three records therefore cost three writes, 640 bytes in total, and two reads.

I want `holdBlocks` to split what is held into the blocks the new range also covers and the blocks it leaves behind. Only the latter go to the disk at that moment; the former move into the new range with their records. In the same example, record 2 causes no write, and no read because the copy is still empty. Record 3 writes only bytes 0 to 127, and the length of 128 is not greater than `next.start`, so nothing is read. The close writes 128 to 383. That makes two writes, 384 bytes and no reads, and the file is still 384 bytes long.

A smaller alternative is to keep writing everything and only spare the read by retaining the shared bytes. That would leave `readRecord` alone, but every shared block would still be written twice, which is the larger half of the waste. The header comment on the fault seam also promises one write per 128-byte block, so I prefer to make that true for straddling records as well.

The split stays simple because of how records lie. Two different records of one file never overlap, and the held range is just the blocks around one record, so two ranges share at most one block, at an edge of both. The blocks that leave are therefore always one contiguous stretch, before or after the new range, and the existing `writeHeldBlocks` can write it once `f.held` is narrowed to it. One helper that cuts a piece out of a `HeldBlocks` serves both halves. When it finds nothing in common it returns an empty piece positioned at the requested start, so copying that piece needs no special case.

Carrying an unwritten block breaks an assumption in `readRecord`, whose comment says that a record outside the held blocks is on the disk as last written. After record 3 above, record 2 is only partly held: bytes 100 to 127 are on the disk, but 128 to 199 exist only in memory. Reading the host alone would return stale bytes or zeros for that second part. `readRecord` therefore has to lay the held part over what the host returned. The branch for a wholly held record needs no change.

Failures need some care too. If writing the departing blocks fails, `writeHeldBlocks` drops them and the shared block goes with them, which matches today's loss of everything held. If the following read fails, I leave the shared block in `f.held`, so its records can still be read back. When the new range covers data already in the copy, I keep the single read over the whole range and put the shared block over it, because reading around that block would save no host call unless the rest of the range lies past the end of the copy. Records that fit evenly into blocks share nothing when the range moves, so their sequence of host calls stays as it is.

A test should write three 100-byte records to a new file with a failure planned for the third write, and check that the close succeeds and the contents are right. Another should write records 1 to 3 and read record 2 before closing, and also write them in descending order, so that both edges are covered.

@@ -11,6 +11,21 @@
 constexpr std::uint64_t kBlock = 128;
 
 std::uint64_t roundUpToBlock(std::uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// The part of `held` between the file offsets `from` and `to`; when it has
+// nothing there, an empty part that starts at `from`.
+HeldBlocks heldWithin(const HeldBlocks& held, std::uint64_t from, std::uint64_t to) {
+    HeldBlocks part;
+    part.start = from;
+    std::uint64_t first = std::max(from, held.start);
+    std::uint64_t last = std::min<std::uint64_t>(to, held.start + held.bytes.size());
+    if (first >= last) return part;
+    auto bytes = held.bytes.begin() + static_cast<std::ptrdiff_t>(first - held.start);
+    part.start = first;
+    part.bytes.assign(bytes, bytes + static_cast<std::ptrdiff_t>(last - first));
+    part.changed = held.changed;
+    return part;
+}
 
 // Where record `record` starts; errors 63 and 5 for numbers below 1.
 std::uint64_t recordOffset(long record, int length) {
@@ -46,9 +61,10 @@
     return f.recordBuffer.substr(0, static_cast<std::size_t>(f.fieldWidth));
 }
 
-// The blocks that hold the record are read once, changed in memory by every
+// The blocks that hold the record are read, changed in memory by every
 // record written into them, and written back whole when a record outside
-// them is written or the file is closed; so a new file ends at a block
+// them is written or the file is closed; a block that such a record shares
+// with them stays in memory for it. So a new file ends at a block
 // boundary with zeros after the last record. They go to the copy of the
 // file, never to the file itself.
 void FileSystem::writeRecord(int number, long record) {
@@ -115,24 +131,38 @@
         auto from = f.held.bytes.begin() + static_cast<std::ptrdiff_t>(start - f.held.start);
         std::copy(from, from + f.recordLength, data.begin());
     } else if (f.host.isOpen()) {
-        // The disk has this record as it was last written: a record is only
-        // ever written while all of it is held, and held blocks reach the
-        // disk before others are taken.
+        // Blocks no longer held are on the disk as they were last written;
+        // a block this record shares with the held ones may not be, so the
+        // held part goes over what the disk has.
         io_.readBlockAt(f.host, start, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+        HeldBlocks part = heldWithin(f.held, start, end);
+        std::copy(part.bytes.begin(), part.bytes.end(),
+                  data.begin() + static_cast<std::ptrdiff_t>(part.start - start));
     }
     f.recordBuffer = std::move(data);
 }
 
-// Writes the blocks held for `f` out and holds the blocks of bytes
-// start...end instead, as the disk has them (zeros past its end).
+// Holds the blocks of bytes start...end instead of those held for `f`. A
+// block in both stays in memory, unwritten; the others held are written
+// out, and the new ones are as the disk has them (zeros past its end).
 void FileSystem::holdBlocks(OpenFile& f, std::uint64_t start, std::uint64_t end) {
-    writeHeldBlocks(f);
     HeldBlocks next;
     next.start = start / kBlock * kBlock;
     next.bytes.assign(roundUpToBlock(end) - next.start, 0);
-    f.held = {};
+    std::uint64_t nextEnd = next.start + next.bytes.size();
+    HeldBlocks shared = heldWithin(f.held, next.start, nextEnd);
+    // Two records share at most one block, at an edge of both, so the
+    // blocks that go all lie on one side of the new ones.
+    f.held = f.held.start < next.start
+                 ? heldWithin(f.held, f.held.start, next.start)
+                 : heldWithin(f.held, nextEnd, f.held.start + f.held.bytes.size());
+    writeHeldBlocks(f);
+    f.held = std::move(shared);
     if (io_.length(f.host) > next.start)
         io_.readBlockAt(f.host, next.start, next.bytes.data(), next.bytes.size());
+    std::copy(f.held.bytes.begin(), f.held.bytes.end(),
+              next.bytes.begin() + static_cast<std::ptrdiff_t>(f.held.start - next.start));
+    next.changed = f.held.changed;
     f.held = std::move(next);
 }
 
